InputField treats each code point as a character, although a user may see several as one: an e with a combining accent, a flag, a joined emoji. Backspace then leaves broken remains, the character limit cuts through such a character, a masked field shows too many asterisks, and Name and Alphanumeric fields refuse combining marks after a letter.

Deletion, limit and mask should respect whole characters, and those two types should accept the marks. The limit still counts code points. A character that does not fit is left out whole, together with typed text after it until a backspace. A refused typed character takes its marks with it.

The field keeps its text as UTF-8 and converts to UTF-32 whenever it has to count or cut. That protects it from splitting a byte sequence, but it still equates one `char32_t` with one character. The equation holds for plain letters and digits. It fails for a letter followed by a combining mark, for a flag made of two regional indicators, and for emoji held together by zero-width joiners.

Backspace shows the failure most clearly. In `Append`, a `'\b'` calls `cur.pop_back()`, which drops one code point. Suppose the text is a thumbs-up followed by a skin tone modifier, which is two code points. One Backspace leaves the thumbs-up in its default colour, and the user has to press again. With a family of man, joiner, woman, joiner, girl, which is five code points, one Backspace leaves man, joiner, woman and a dangling joiner that draws nothing. With the new lines `cur` is resized to the start of its last whole character, so both texts become empty after one press.

The limit has the same flaw in two places. `Apply` resizes the code points to exactly `characterLimit`, and `Append` skips a code point once `cur` has reached that size. Take a limit of 3 and the value "ab" followed by e and U+0301, which is four code points. Today `Apply` keeps "abe", so the accent silently disappears and a different letter is stored. Under the new lines the cut at index 3 lands on the accent, which continues the e, so it moves back to index 2 and the result is "ab".

I keep the limit counting code points. Counting whole characters instead would be closer to what a user expects, but it would let a field with a limit of 12 hold far more data than it does now, and whoever receives the text probably relies on that bound. Moving the cut backwards can only make the result shorter, so the present upper bound still holds.

One consequence needs to be accepted openly: if the very first character is longer than the limit, `Apply` yields an empty string. The five-code-point family with a limit of 3 gives nothing, where today it gives man, joiner, woman. I prefer that to storing a different picture, and it matches typing, where the same family is refused as a unit. The comment above `Apply` states it, so that nobody takes it for an accident.

To find the boundaries I could open an ICU character break iterator, but that depends on break rule data that a trimmed ICU build may lack. The file already uses `unicode/uchar.h`, and the same header offers the grapheme cluster break property and the extended pictographic property. A small predicate, `ContinuesCharacter`, can decide from those whether a code point belongs to the character before it. The one thing to check is that the ICU in use is recent enough to have `UCHAR_EXTENDED_PICTOGRAPHIC`, which arrived in ICU 62.

The predicate follows the standard rules with three deliberate differences. A carriage return and a line feed stay separate, because `Append` handles line ends as single code points. A prepended sign is its own character: otherwise an Alphanumeric field that refuses an Arabic number sign would also lose the digit after it, which it accepts today. Indic conjuncts are not joined across a virama, so a Backspace there removes the last consonant with its signs and not the whole conjunct. Flags need some care as well, because regional indicators pair up from the start of their run. The predicate therefore counts how many come directly before the current one.

In `Append` the loop now moves from one whole character to the next. Each code point of a character still goes through `Accepts`, and the limit is tested after the accepted ones have been added to `cur`. If the result is too long, `cur` goes back to its size before this character. For a character of one code point this is the same decision as today, since testing `size >= limit` before a push and `size > limit` after it agree.

Refusing whole characters opens a trap that single code points never had. With "ab", a limit of 3 and the typed batch e, U+0301, x, the accented letter does not fit but the x does. Without further care the field would end as "abx", with a hole in the middle of what was typed. The `full` flag prevents this: once a character finds no room, those after it are skipped too, and the result is "ab". A backspace in the batch clears the flag, so the existing promise that a later backspace or line end still works is kept.

The content rules need two adjustments. `u_isalpha` and `u_isalnum` are false for combining marks, so a Name field given e and U+0301 stores a bare e today, and the vowel signs of many scripts are dropped as well. `Accepts` now lets a mark pass for Name and Alphanumeric as long as some text stands before it. Joiners stay refused in those two types, and the number types and Pin keep their digit rules.

Once marks are accepted, a refused base becomes a problem. In a Name field holding "Al", the batch 1, U+0301 would refuse the digit and then hang the accent on the l. So when the first code point of a character is refused, the loop drops the rest of it. If a later code point is the refused one, only that one is left out: a keycap one typed into an integer field still gives "1". A mark that arrives in a batch of its own can still only be judged against the existing text, and it joins the last character there.

The mask in `UpdateLabel` has to follow, or Backspace would remove several asterisks at once. It now counts whole characters, so the thumbs-up with a skin tone shows one asterisk where it shows two today. Both the count and the Backspace rest on `ContinuesCharacter`, so they cannot disagree about where a character starts.

Callers should see no difference for ordinary text. The sign-in chooser and the debug view fill their fields through `SetTextWithoutNotify`, with a configured account name and with an empty string, and a value such as "fb-tester" has a boundary before each letter. An empty value never reaches the boundary search, because its size cannot exceed the limit. A limit of zero or below still means no limit.

A test should pin down one Backspace on an accented letter, on a flag, on two flags in a row and on a joined family, each time checking the text that remains. For the limit it should set and type "ab" with an accented e at a limit of 3, then type the batch with the trailing x, and repeat it with a backspace in between. It should also check the mask length for an emoji password and the accented letter in a Name field. Plain ASCII cases belong beside these, to show that the old results hold there.

@@ -24,6 +24,70 @@
 namespace platform {
 
 namespace {
+// What a user sees as one character may be several code points: a letter with combining marks, a
+// flag, or emoji held together by joiners. The functions below find where such characters begin
+// and end. They follow the grapheme cluster rules of Unicode (UAX #29), except that a carriage
+// return and a line feed stay apart, a prepended sign is a character of its own, and Indic
+// conjuncts are not joined.
+int BreakClass(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsPictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool StandsAlone(int breakClass) {
+  return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether s[i] belongs to the same character as s[i - 1].
+bool ContinuesCharacter(const std::u32string& s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const int prev = BreakClass(s[i - 1]), next = BreakClass(s[i]);
+  if (StandsAlone(prev) || StandsAlone(next)) return false;
+  switch (next) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK: return true;
+    // Hangul syllables spelled out in their parts: leading consonants, vowels, trailing consonants.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT: return prev == U_GCB_L;
+    case U_GCB_V: return prev == U_GCB_L || prev == U_GCB_V || prev == U_GCB_LV;
+    case U_GCB_T: return prev == U_GCB_V || prev == U_GCB_T || prev == U_GCB_LV || prev == U_GCB_LVT;
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Flags are pairs counted from the start of the run, so this one ends a flag only after an
+      // odd number of others.
+      size_t run = 0;
+      while (run < i && BreakClass(s[i - 1 - run]) == U_GCB_REGIONAL_INDICATOR) ++run;
+      return run % 2 == 1;
+    }
+    default: break;
+  }
+  // A joiner ties two pictographs together; the first may carry modifiers before the joiner.
+  if (prev != U_GCB_ZWJ || !IsPictograph(s[i])) return false;
+  size_t base = i - 1;
+  do {
+    if (base == 0) return false;
+    --base;
+  } while (BreakClass(s[base]) == U_GCB_EXTEND);
+  return IsPictograph(s[base]);
+}
+
+// The last place at or before `pos` where one character ends and another begins.
+size_t CharacterBoundary(const std::u32string& s, size_t pos) {
+  while (pos > 0 && ContinuesCharacter(s, pos)) --pos;
+  return pos;
+}
+
+// The end of the character that begins at `start`.
+size_t CharacterEnd(const std::u32string& s, size_t start) {
+  size_t end = start + 1;
+  while (ContinuesCharacter(s, end)) ++end;
+  return end;
+}
+
 auto registerInputField = Register<InputField>("InputField")
                               .Method("SetText", &InputField::SetText)
                               .Method("ActivateInputField", &InputField::ActivateInputField)
@@ -32,10 +96,13 @@
 
 // The limit counts code points, not bytes, hence the trip through UTF-32: with a limit of 3, four
 // two-byte letters are cut to three, six bytes in all. Accepts is not asked here, so the content
-// rules bind typed characters but not SetText.
+// rules bind typed characters but not SetText. The cut never splits a character: with the same
+// limit, "ab" followed by an e and a combining accent is cut to "ab". A first character longer than
+// the limit leaves the text empty.
 void InputField::Apply(const std::string& value, bool notify) {
   std::u32string cps = Utf8ToUtf32(value);
-  if (characterLimit > 0 && static_cast<int>(cps.size()) > characterLimit) cps.resize(static_cast<size_t>(characterLimit));
+  const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : cps.size();
+  if (cps.size() > limit) cps.resize(CharacterBoundary(cps, limit));
   std::string next = Utf32ToUtf8(cps);
   // Unchanged text raises no event, but the label is still refreshed, since contentType or the
   // label itself may have changed.
@@ -51,17 +118,20 @@
 void InputField::SetText(const std::string& value) { Apply(value, true); }
 void InputField::SetTextWithoutNotify(const std::string& value) { Apply(value, false); }
 
-// Judges one typed character against the text before it. For numbers a minus passes only in first
-// place and a decimal point only once, so after "-1.5" both are refused.
+// Judges one typed code point against the text before it. For numbers a minus passes only in first
+// place and a decimal point only once, so after "-1.5" both are refused. Combining marks are not
+// letters to ICU, so names and alphanumeric text let them pass separately, once there is something
+// for them to combine with.
 bool InputField::Accepts(char32_t c, const std::u32string& cur) const {
   if (c < 0x20 || c == 0x7F) return false;
+  const bool mark = !cur.empty() && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
   switch (contentType) {
     case ContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && cur.empty());
     case ContentType::DecimalNumber:
       return (c >= '0' && c <= '9') || (c == '-' && cur.empty()) || (c == '.' && cur.find(U'.') == std::u32string::npos);
     case ContentType::Pin: return c >= '0' && c <= '9';
-    case ContentType::Alphanumeric: return u_isalnum(static_cast<UChar32>(c));
-    case ContentType::Name: return u_isalpha(static_cast<UChar32>(c)) || c == ' ' || c == '\'' || c == '-';
+    case ContentType::Alphanumeric: return u_isalnum(static_cast<UChar32>(c)) || mark;
+    case ContentType::Name: return u_isalpha(static_cast<UChar32>(c)) || mark || c == ' ' || c == '\'' || c == '-';
     case ContentType::EmailAddress: return c != ' ';
     default: return true;
   }
@@ -70,12 +140,20 @@
 // Works on a copy of the text and applies it once, so a batch of several characters raises at most
 // one onValueChanged.
 void InputField::Append(const std::string& typed) {
+  const std::u32string in = Utf8ToUtf32(typed);
   std::u32string cur = Utf8ToUtf32(text_);
   bool changed = false;
-  for (char32_t c : Utf8ToUtf32(typed)) {
+  // Set when a character finds no room. A shorter one after it might still fit, but taking it would
+  // leave a hole in the typed text.
+  bool full = false;
+  // One whole character per round: in[i] up to in[end - 1].
+  for (size_t i = 0, end = 0; i < in.size(); i = end) {
+    end = CharacterEnd(in, i);
+    const char32_t c = in[i];
     if (c == '\b') {
+      full = false;
       if (!cur.empty()) {
-        cur.pop_back();
+        cur.resize(CharacterBoundary(cur, cur.size() - 1));
         changed = true;
       }
       continue;
@@ -88,11 +166,24 @@
       DeactivateInputField();
       return;
     }
+    // When the first code point is refused, the rest of the character goes with it; otherwise its
+    // marks would land on the character before. A refused later code point is left out alone.
+    const size_t before = cur.size();
+    for (size_t k = i; k < end; ++k) {
+      if (Accepts(in[k], cur)) {
+        cur.push_back(in[k]);
+      } else if (k == i) {
+        break;
+      }
+    }
+    if (cur.size() == before) continue;
     // A full field skips the character instead of stopping, because a later backspace or line end
     // in the same batch must still work.
-    if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) continue;
-    if (!Accepts(c, cur)) continue;
-    cur.push_back(c);
+    if (full || (characterLimit > 0 && static_cast<int>(cur.size()) > characterLimit)) {
+      cur.resize(before);
+      full = true;
+      continue;
+    }
     changed = true;
   }
   if (changed) Apply(Utf32ToUtf8(cur), true);
@@ -103,9 +194,11 @@
 void InputField::UpdateLabel() {
   if (Text* t = textComponent.get()) {
     if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-      // One mask character per code point, so the label shows the length of the text but not its
-      // bytes.
-      std::u32string mask(Utf8ToUtf32(text_).size(), asteriskChar);
+      // One mask character per whole character, so that a Backspace takes away exactly one.
+      const std::u32string cps = Utf8ToUtf32(text_);
+      size_t count = 0;
+      for (size_t i = 0; i < cps.size(); i = CharacterEnd(cps, i)) ++count;
+      std::u32string mask(count, asteriskChar);
       t->SetText(Utf32ToUtf8(mask));
     } else {
       t->SetText(text_);
